The Quendal tests check pack on random digits only by length, alphabet and round trip, so a mistake that pack and unpack share would go unnoticed there. Rejection is tested at a few chosen positions, and the thread test gives all threads the same text, which would hide storage shared between calls. I want expected texts worked out from the documented format, independently of the library. They should cover every run in every group, every flag value and every byte at every position, and the threads should convert different texts. Existing guarantees must stay at least as strict.

The format is fixed by its documentation: 55 decimal digits and 15 flags become 60 work digits, those form 15 groups of 4, and each group becomes 3 base-24 symbols. Callers that pack or unpack on their own depend on that exact mapping. The tests should therefore establish the mapping itself, and not only that the two functions agree with each other.

The random digit test does not do that today. It asserts that the packed text has 45 characters, that they all belong to `kAlphabet`, and that `unpack(packed)` gives `s` back. If both functions swapped two groups in the same way, all three assertions would still hold. The golden string would probably catch such a swap, but it is one input, while this loop has 5000 inputs and learns little from them about the symbols.

The random symbol test is in better shape, because it starts from group values and builds the work digits itself. However, it does so inline with a `char` buffer and `snprintf`, and it compares the flags through `std::stoi` in base 2 because `work` holds them in decimal. `std::stoi` stops at the first character it cannot use, so that comparison looks at a number and not at the 15 characters that were returned.

The thread test has a different weakness. All eight threads pack the same `digits` and unpack the same `symbols`. If the library kept its work digits in static storage, the threads would mostly overwrite that storage with identical contents, and `failures` could stay at zero. The expected `symbols` also come from `pack`, so a wrong but stable result would pass there.

What these tests lack is a plain statement of the format that does not call the library. I use an array of 15 group values as the middle form. `groupsOf` goes from digits to groups, `symbolsOf` goes from groups to symbols through the existing `runOf`, and `digitsOf` goes from groups to digits. `digitsOf` returns "0" when a group is above 9999 or the flag value is above 32767, since that is the text documented for invalid input.

I prefer this to a longer table of golden strings. A table can hold a few dozen rows at most, and somebody has to produce each row by hand or copy it from the library's output, which proves nothing. I also prefer groups to a direct digits-to-symbols function, because a sweep over run values has to express groups from 10000 to 13823, and no digit string has those.

A model can be wrong as well, so it must be anchored. The golden test is the right place, because both of its texts are written out. There the model has to turn `digits` into `symbols` and then back into `digits`. Its first group is 3141, which gives "5AM", and its flags are worth 19825, which fills the last five work digits.

With the model in place, the ranges are small enough to cover completely. A run has 13824 possible values, and there are 15 groups, so trying each run in each group takes 207360 unpack calls, plus a pack call wherever the model gives a digit string. The other groups stay at zero. Group index 13 needs care, because its last digit is the first digit of the flag value: a 3 there means 30000 and is accepted, while a 4 means 40000 and is rejected. `digitsOf` handles this without a special case in the loop.

The flag value gets its own sweep from 0 to 99999, because it spans two groups and the run sweep changes only one group at a time. For 32767 the two groups are 3 and 2767, the last symbols are "0034K7", and the expected flags are fifteen ones. For 32768 the symbols end in "0034K8" and the expected text is "0". The present assertion on "0034K7" stays, and the sweep pins both sides of the limit along with the rest of the range.

The rejection tests probably substitute chosen characters at chosen positions, so a check missing at one other position could slip through. Two byte sweeps close that: all 256 byte values at each of the 70 digit positions, and the same at each of the 45 symbol positions. Byte 0 is worth including, since `c_str()` then presents a text that ends at that position, so each shorter length is tried too. For digits, the accepted range is '0' to '9' before index 55 and '0' to '1' from there on.

The symbol sweep cannot assume that a character of the alphabet is always accepted. Starting from forty-five '1' characters, every group is 601. Putting 'H' at position 0 raises the first group to 601 + 16 * 576 = 9817, so the digits start with "9817". Putting 'J' there gives 10393, and the result must be "0" although 'J' is a valid symbol. I compute the changed group from the weight of the position, 576, 24 or 1, and leave the decision to `digitsOf`.

The two random tests then become more direct. The digit loop keeps its three assertions and also requires `packed` to equal `symbolsOf(groupsOf(s))`. The symbol loop keeps its retry for flag values above 32767 and the length check, and compares the whole returned text with `digitsOf(groups)`. That covers the first 55 characters as before and is stricter about the flags, because it compares the characters themselves. The `snprintf` buffer is no longer needed.

For the threads, each one gets a text of its own. Thread 0 uses fifty-five '1' digits with all fifteen flags set, and thread 7 uses fifty-five '8' digits with seven zeros and then eight ones, a flag value of 255. The expected symbols come from the model. If calls shared their work storage, the contents would now differ from thread to thread, so an overlap has a good chance of producing a mismatch. It still cannot prove the absence of a race, as no test of this kind can.

In the sweeps I use `ASSERT_EQ`, so that a broken codec stops at the first mismatch and does not print many thousands of failures, and each message carries the value that failed, along with the group or position where the sweep moves through those. The remaining cost is run time. These are a few hundred thousand short calls, which is probably acceptable, but a sanitizer build is the slow case and its duration still has to be checked. The library needs no change, since the sweeps expect only what `quendal.h` documents.

@@ -3,9 +3,10 @@
  * of a base-24 alphabet and back. The flags are read as one number and written as 5 decimal
  * digits, which makes 60 work digits; every 4 of these form a group, and every group becomes 3
  * symbols. Pack and unpack call the linked functions and pass the returned buffer to take, which
- * copies the text and frees it. Rejected input comes back as the text "0", not as null. The
- * closing tests work on the built shared library instead, through the loader and through its ELF
- * tables.
+ * copies the text and frees it. Rejected input comes back as the text "0", not as null. Expected
+ * texts for whole ranges of input come from a small model of the format that calls no library
+ * function; the golden strings hold the model itself in place. The closing tests work on the built
+ * shared library instead, through the loader and through its ELF tables.
  */
 #include "packer/quendal.h"
 
@@ -13,6 +14,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,6 +62,43 @@
     return {kAlphabet[v / 576], kAlphabet[v / 24 % 24], kAlphabet[v % 24]};
 }
 
+// The model of the format: the 15 group values stand between the two texts. A value may go up to
+// 13823, the largest a run can hold, although only values up to 9999 have digits.
+using Groups = std::array<int, 15>;
+
+// The groups of a valid string of 70 digits.
+Groups groupsOf(const std::string& digits) {
+    int flags = 0;
+    for (char c : digits.substr(55)) flags = flags * 2 + (c - '0');
+    // Adding 100000 and dropping the leading 1 pads the flag value to 5 digits.
+    const std::string work = digits.substr(0, 55) + std::to_string(100000 + flags).substr(1);
+    Groups groups{};
+    for (size_t i = 0; i < groups.size(); ++i) groups[i] = std::stoi(work.substr(i * 4, 4));
+    return groups;
+}
+
+// The 45 symbols of the groups, whether or not they unpack to anything.
+std::string symbolsOf(const Groups& groups) {
+    std::string symbols;
+    for (int g : groups) symbols += runOf(g);
+    return symbols;
+}
+
+// The 70 digits of the groups, or "0" where the format has none: a group above 9999 or a flag
+// value above 32767.
+std::string digitsOf(const Groups& groups) {
+    std::string work;
+    for (int g : groups) {
+        if (g > 9999) return "0";
+        for (int unit = 1000; unit > 0; unit /= 10) work += char('0' + g / unit % 10);
+    }
+    const int flags = std::stoi(work.substr(55));
+    if (flags > 32767) return "0";
+    work.resize(55);
+    for (int bit = 14; bit >= 0; --bit) work += char('0' + ((flags >> bit) & 1));
+    return work;
+}
+
 std::string libraryPath() {
     const char* bin = std::getenv("KORVA_BIN");
     // The slash makes dlopen take this as a path instead of searching the system's library
@@ -90,6 +129,9 @@
     const std::string symbols = "5AMA6N976H01438AM05LP4LB0C076M2NDH618LHE5HH19";
     EXPECT_EQ(pack(digits), symbols);
     EXPECT_EQ(unpack(symbols), digits);
+    // Other tests take their expected texts from the model, so it must give this pair too.
+    EXPECT_EQ(symbolsOf(groupsOf(digits)), symbols);
+    EXPECT_EQ(digitsOf(groupsOf(digits)), digits);
 }
 
 TEST(Quendal, SeventyZerosPackToFillerSymbolsAndBack) {
@@ -143,6 +185,39 @@
     std::string symbols = "H8F000";
     symbols.append(39, '0');
     EXPECT_EQ(unpack(symbols).substr(0, 8), "99990000");
+}
+
+// All 13824 runs, in each of the 15 groups in turn while the others stay zero.
+TEST(Quendal, EveryRunInEveryGroupFollowsTheFormat) {
+    for (size_t i = 0; i < 15; ++i) {
+        Groups groups{};
+        for (int v = 0; v < 24 * 24 * 24; ++v) {
+            groups[i] = v;
+            const std::string symbols = symbolsOf(groups);
+            const std::string digits = digitsOf(groups);
+            ASSERT_EQ(unpack(symbols), digits) << "group " << i << " value " << v;
+            // Runs without digits can only be unpacked; no input packs to them.
+            if (digits != "0") ASSERT_EQ(pack(digits), symbols) << "group " << i << " value " << v;
+        }
+    }
+}
+
+// The flag value spans two groups, so the test above reaches only part of its range. Here it takes
+// each value that 5 decimal digits can hold.
+TEST(Quendal, EveryFlagValueConvertsUpToTheLimitAndIsRejectedAboveIt) {
+    Groups groups{};
+    for (int value = 0; value <= 99999; ++value) {
+        groups[13] = value / 10000;
+        groups[14] = value % 10000;
+        const std::string symbols = symbolsOf(groups);
+        if (value > 32767) {
+            ASSERT_EQ(unpack(symbols), "0") << value;
+            continue;
+        }
+        const std::string digits = digitsOf(groups);
+        ASSERT_EQ(unpack(symbols), digits) << value;
+        ASSERT_EQ(pack(digits), symbols) << value;
+    }
 }
 
 TEST(Quendal, InvalidDigitStringsPackToZero) {
@@ -214,6 +289,42 @@
     EXPECT_EQ(unpack(with(39, "0034K7")).substr(55), std::string(15, '1'));
 }
 
+// Byte 0 ends the text at its position, so the two tests below also try every shorter length.
+TEST(Quendal, EveryByteAtEveryDigitPosition) {
+    const std::string valid = std::string(55, '7') + std::string(15, '1');
+    for (size_t pos = 0; pos < valid.size(); ++pos) {
+        for (int b = 0; b < 256; ++b) {
+            std::string s = valid;
+            s[pos] = char(b);
+            const bool accepted = b >= '0' && b <= (pos < 55 ? '9' : '1');
+            ASSERT_EQ(pack(s), accepted ? symbolsOf(groupsOf(s)) : std::string("0"))
+                << "position " << pos << " byte " << b;
+        }
+    }
+}
+
+TEST(Quendal, EveryByteAtEverySymbolPosition) {
+    const std::string valid(45, '1');
+    const int weights[] = {576, 24, 1};
+    for (size_t pos = 0; pos < valid.size(); ++pos) {
+        for (int b = 0; b < 256; ++b) {
+            std::string s = valid;
+            s[pos] = char(b);
+            std::string expected = "0";
+            const size_t symbol = kAlphabet.find(char(b));
+            if (symbol != std::string::npos) {
+                // Each run "111" is worth 601; the new symbol replaces a 1 at its own weight. The
+                // result may still be too large, in which case the model gives "0" as well.
+                Groups groups;
+                groups.fill(601);
+                groups[pos / 3] += (int(symbol) - 1) * weights[pos % 3];
+                expected = digitsOf(groups);
+            }
+            ASSERT_EQ(unpack(s), expected) << "position " << pos << " byte " << b;
+        }
+    }
+}
+
 TEST(Quendal, RoundTripOfRandomDigitStrings) {
     // A fixed seed repeats the same generator sequence on each run, so a failure can be
     // reproduced.
@@ -226,6 +337,8 @@
         const std::string packed = pack(s);
         ASSERT_EQ(packed.size(), 45u) << s;
         ASSERT_EQ(packed.find_first_not_of(kAlphabet), std::string::npos) << packed;
+        // The round trip alone would miss a mistake that both functions share.
+        ASSERT_EQ(packed, symbolsOf(groupsOf(s))) << s;
         ASSERT_EQ(unpack(packed), s) << s;
     }
 }
@@ -234,7 +347,7 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> group(0, 9999);
     for (int n = 0; n < 5000; ++n) {
-        int groups[15];
+        Groups groups;
         for (int& g : groups) g = group(rng);
         // Work digits 56-60 are a flag value: at most 32767.
         while ((groups[13] % 10) * 10000 + groups[14] > 32767) {
@@ -243,29 +356,24 @@
             groups[13] = group(rng);
             groups[14] = group(rng);
         }
-        std::string symbols, work;
-        for (int g : groups) {
-            symbols += runOf(g);
-            // Four digits and the terminator. The zero padding matters: without it a group such as
-            // 24 would shift all the work digits after it.
-            char four[5];
-            std::snprintf(four, sizeof four, "%04d", g);
-            work += four;
-        }
+        const std::string symbols = symbolsOf(groups);
         const std::string digits = unpack(symbols);
         ASSERT_EQ(digits.size(), 70u) << symbols;
-        ASSERT_EQ(digits.substr(0, 55), work.substr(0, 55)) << symbols;
-        // The flags come back as 15 binary digits while work holds the same number as 5 decimal
-        // digits, so the values are compared, not the text.
-        ASSERT_EQ(std::stoi(digits.substr(55), nullptr, 2), std::stoi(work.substr(55))) << symbols;
+        // Compares the whole text, the 15 flag characters included.
+        ASSERT_EQ(digits, digitsOf(groups)) << symbols;
         ASSERT_EQ(pack(digits), symbols);
     }
 }
 
 TEST(Quendal, CallsFromSeveralThreadsAtOnce) {
-    const std::string digits =
-        "3141592653589793238462643383279502884197169399375105820100110101110001";
-    const std::string symbols = pack(digits);
+    // Each thread converts a text of its own. With one text for all, work storage shared between
+    // calls would hold the same characters whichever thread wrote last, and nothing would show.
+    std::vector<std::string> digits, symbols;
+    for (int t = 0; t < 8; ++t) {
+        digits.push_back(std::string(55, char('1' + t)) + std::string(size_t(t), '0') +
+                         std::string(size_t(15 - t), '1'));
+        symbols.push_back(symbolsOf(groupsOf(digits.back())));
+    }
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so the counters need no lock; they are read after
     // the joins.
@@ -274,12 +382,12 @@
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
             for (int n = 0; n < 3000; ++n) {
-                std::unique_ptr<char, FreeDeleter> p(comprime_cadena_mxr(digits.c_str()));
-                std::unique_ptr<char, FreeDeleter> u(descomprime_cadena_mxr(symbols.c_str()));
+                std::unique_ptr<char, FreeDeleter> p(comprime_cadena_mxr(digits[t].c_str()));
+                std::unique_ptr<char, FreeDeleter> u(descomprime_cadena_mxr(symbols[t].c_str()));
                 std::unique_ptr<char, FreeDeleter> z(descomprime_cadena_mxr("BAD"));
                 // The null checks come first, as the comparisons after them read through the
                 // pointers.
-                if (!p || !u || !z || symbols != p.get() || digits != u.get() ||
+                if (!p || !u || !z || symbols[t] != p.get() || digits[t] != u.get() ||
                     std::strcmp(z.get(), "0") != 0)
                     ++failures[t];
             }
